The object tests check that a nameless agent and a queued task are removed in the update where they finish, but not that a named agent or a parallel task goes simply because it finishes. Cover both, and check that the other parallel tasks keep running.

The existing finishing test adds a nameless agent "once" and a queued "task 1", both returning 2 from their update, and expects both to be gone after the tick. Nothing there says what happens to an agent set under a name, or to a parallel task, that just returns 2. Other tests probably involve such agents only when they also remove or clear something themselves, which is a different situation.

Parallel tasks are the more interesting half. The object stores them among its agents under one shared interned name, so they cannot be told apart by name. If the object removed a finished one by that name, it could take a neighbour or the whole group. I therefore want three parallel tasks where only the middle one finishes. If every task of that name went, the second tick would log nothing; if the first of that name went, "update parallel 1" would be missing. The correct result for the second tick is "update parallel 1" followed by "update parallel 3".

The rig's `Probe` already accepts a behaviour, so I could repeat the lambda that returns 2 in the new test. That would make four copies of it across two neighbouring tests, so I prefer a small rig helper, `FinishingProbe`, built on `Probe`. The existing finishing test uses it as well. Its probes still return 2 on their first update, so its expectations stand as they are.

Ordering needs care. Agents are kept in a multimap keyed by the name pointer, so whether "Walk" runs before or after the parallel tasks depends on addresses. The test should not compare the first tick's calls, and it has to sort the deletions before expecting "parallel 2" and "walk". Checking them before the second tick pins the removal to the same update. `GetAgent` must also return null for "Walk" by then. The order of the second tick is safe to compare, because only tasks sharing one key remain and a multimap keeps equal keys in insertion order.

@@ -58,6 +58,11 @@
     cProbeAgent* Probe(const std::string& name, cProbeAgent::Behaviour update = nullptr)
     {
         return new cProbeAgent(log, name, std::move(update));
+    }
+    // An agent that reports finished on its first update.
+    cProbeAgent* FinishingProbe(const std::string& name)
+    {
+        return Probe(name, [](IObject*) { return 2; });
     }
     // Clears only the calls, so deletions add up over several ticks.
     void Tick(float dt = 0.1f)
@@ -140,10 +145,26 @@
                                 "draw task 1", "message nameless", "message named", "message task 1"}));
 }
 
+TEST_F(ObjectTest, FinishedNamedAgentAndParallelTaskGoInTheSameTick)
+{
+    object.SetAgent(Name("Walk"), FinishingProbe("walk"));
+    // Parallel tasks share one name, so only the finished one may go and not its neighbours.
+    object.AddParallelTask(Probe("parallel 1"));
+    object.AddParallelTask(FinishingProbe("parallel 2"));
+    object.AddParallelTask(Probe("parallel 3"));
+    Tick();
+    EXPECT_EQ(object.GetAgent(Name("Walk")), nullptr);
+    // Sorted because agents of different names run in the order of their name pointers.
+    std::sort(log.deleted.begin(), log.deleted.end());
+    EXPECT_EQ(log.deleted, (Calls{"parallel 2", "walk"}));
+    Tick();
+    EXPECT_EQ(log.calls, (Calls{"update parallel 1", "update parallel 3"}));
+}
+
 TEST_F(ObjectTest, FinishedAgentGoesInTheSameTickAndTheNextTaskStartsOnTheNextTick)
 {
-    object.AddAgent(Probe("once", [](IObject*) { return 2; }));
-    object.AddTask(Probe("task 1", [](IObject*) { return 2; }));
+    object.AddAgent(FinishingProbe("once"));
+    object.AddTask(FinishingProbe("task 1"));
     object.AddTask(Probe("task 2"));
     Tick();
     EXPECT_EQ(log.calls, (Calls{"update once", "update task 1"}));
